When a background scene load is held back by disallowing its activation, a plain `LoadScene` call made afterwards does nothing until that load is let go. A restart button therefore appears dead while a scene is being kept ready, although a plain load is meant to replace the active scene at the end of the frame. Let plain loads go ahead of a background load that is held back, including one still at progress 0. The held load should keep its place and progress and still activate once allowed. Loads that are not held back keep their present order.

`EndOfFrame` looks at the front of `m_loads` and at nothing else. If that front load has `m_allowActivation` set to false, the function returns, and the comment there says that the load also holds up those queued behind it. A plain load is queued with `push_back` like any other, so it gets stuck behind a background load that some other part of the game is deliberately keeping at 0.9.

That matters because the caller of `LoadScene` gets no handle and no sign that the request is waiting. The header promises that the active scene is replaced at the end of the frame, and the HUD, the result panels and the game play manager all call `LoadScene` with the active build index, which is probably how they restart a level. With a held load in front, such a restart does nothing for now. It then takes effect later, just after the held scene has finally been activated, which is worse than being ignored.

I want `EndOfFrame` to pick the request to carry out instead of assuming it is the front one. If the front load is free to activate, nothing changes. If it is held back, I search behind it for the first load that is already at 0.9 and take that one out of the queue. Only a plain load can match: `LoadScene` sets the progress to 0.9 when queueing, while a background load gets there only as the front of the queue. So no extra flag on `SceneLoad` is needed, and the header can stay as it is.

The simpler alternative is to `push_front` in `LoadScene`, but that breaks two orders that should stay. Two plain loads asked for together would switch in reverse, and a plain load would overtake a background load that nobody is holding back. Moving the held load to the back of the queue is no better, because it would lose its place to background loads asked for later. Letting background loads overtake as well goes further than needed: their callers have a handle to follow, and were not promised a switch this frame.

Take a background load A, held back right after it is requested, followed in the same frame by a plain load B. Today the first frame's end raises A from 0 to 0.9 and returns, and each later one returns at the activation check, so B waits as long as A is held. With the new code the first frame's end raises A to 0.9, sees that it is held back, finds B at 0.9 and switches to B. A stays at the front with progress 0.9 and activates at the end of a frame once it is allowed.

If A is not held back, the result is the same before and after: A reaches 0.9 at the first frame's end, is activated at the second, and B follows at the third. That is why the progress step still returns early for a load that may activate. Without that return, A would be built in the same frame in which it reaches 0.9. Several plain loads behind a held one still go one per frame in the order they were asked for, because the search takes the first match and each call carries out a single load.

The chosen load has to leave the queue before its builder runs, as it does now with `pop_front`, since a builder may itself ask for a load and change the deque. I therefore move the pointer out, erase the entry and do not use the iterator afterwards. The value 0.9 is now both the mark of a finished load and the condition of the search, so I give it one name and use it in `LoadScene` and `EndOfFrame` alike.

A test should hold back a background load, call `LoadScene`, run one frame, and check that the plain scene is active while the held load is at 0.9 and not done. It should then allow activation, run another frame and expect the held load to be done. A second case should queue two plain loads behind the held one and check that they switch in order, one per frame. A third should pin the unheld order, where the background load still goes first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of scene builders and a queue of requested loads, and turns the front request into
- * live objects at a frame's end. Load calls only check the scene and queue a request; EndOfFrame
+ * Keeps a list of scene builders and a queue of requested loads, and turns one request at a time
+ * into live objects at a frame's end: the front one or, while that is held back, the first plain
+ * load behind it. Load calls only check the scene and queue a request; EndOfFrame
  * later routes it to Switch, which replaces the active scene, or to Add, which builds beside it.
  * Both take a fresh tag from one counter before running the builder, so root objects made during
  * the build can be told apart by scene.
@@ -13,6 +14,13 @@
 #include "engine/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The progress of a load that has nothing left to do but activate.
+constexpr float kLoadedProgress = 0.9f;
+
+}  // namespace
 
 int SceneManager::Register(std::string name, Builder builder) {
     m_scenes.push_back({std::move(name), std::move(builder)});
@@ -44,9 +52,9 @@
     }
     auto load = std::make_shared<SceneLoad>();
     load->m_buildIndex = buildIndex;
-    load->m_progress = 0.9f;  // a plain load is ready at once and switches at the end of this frame
+    load->m_progress = kLoadedProgress;  // a plain load is ready at once; EndOfFrame knows it by this
     // Requests queue up instead of replacing each other: two plain loads asked for together switch
-    // one per frame, in order.
+    // one per frame, in order. A background load that is held back does not delay them.
     m_loads.push_back(std::move(load));
 }
 
@@ -101,19 +109,27 @@
 }
 
 // A background load goes from 0 to 0.9 at one frame's end and is built at a later one; a plain
-// load starts at 0.9 and skips the first step.
+// load starts at 0.9 and skips the first step. At most one load is built per call.
 void SceneManager::EndOfFrame() {
     if (m_loads.empty()) return;
-    std::shared_ptr<SceneLoad> load = m_loads.front();
-    if (load->m_progress < 0.9f) {
+    auto next = m_loads.begin();
+    if ((*next)->m_progress < kLoadedProgress) {
         // Loading finishes within the frame it was asked in; activation may be held back.
-        load->m_progress = 0.9f;
-        return;
+        (*next)->m_progress = kLoadedProgress;
+        // A load free to activate keeps its turn: those behind it wait until it is built.
+        if ((*next)->m_allowActivation) return;
     }
-    // Only the front load is looked at, so one held back here also holds up those queued behind
-    // it.
-    if (!load->m_allowActivation) return;
-    m_loads.pop_front();
+    if (!(*next)->m_allowActivation) {
+        // The held load stays in front, and plain loads go past it. A background load advances
+        // only at the front, so any load behind that is already loaded is a plain one.
+        next = std::find_if(next + 1, m_loads.end(), [](const std::shared_ptr<SceneLoad>& queued) {
+            return queued->m_progress >= kLoadedProgress;
+        });
+        if (next == m_loads.end()) return;
+    }
+    // Off the queue before the builder runs, because a builder may ask for loads itself.
+    std::shared_ptr<SceneLoad> load = std::move(*next);
+    m_loads.erase(next);
     if (load->m_additive) {
         Add(*load);
     } else {
